In manual mode, the GNOME proxy source uses the host setting exactly as typed. An IPv6 address without brackets runs into the port, and a host typed as "proxy.example:3128" with the port setting left at 0 counts as no proxy. Please accept the host the way people fill it in: ignore blanks around it, give a bare IPv6 address its brackets, and use a port typed behind the host when the port setting is 0. If both ports are set and differ, that entry should name no proxy. Otherwise a configured proxy is misread or passed over.

HostPort reads the "host" and "port" keys of a child schema and joins them with a colon. It returns the joined text only if ProxyEntryHostPort hands the same text back. That works for a plain name, but the host key is free text, and people put more into it than a name. I see three such cases: an IPv6 address without brackets, a port typed behind the host, and blanks around the value.

The IPv6 case is the clearest defect. With host "fd00::1" and port 3128, the present lines build the entry "fd00::1:3128". That text is itself a valid IPv6 address, so nobody can tell where the address ends and the port begins. Whether ProxyEntryHostPort accepts it or refuses it, the outcome is bad: either an ambiguous entry goes on to the connection code, or the proxy is dropped. With the new lines the same settings build "[fd00::1]:3128", which is the usual way to write such an address with a port.

The second case is decided before the grammar is even asked. With host "proxy.example:3128" and port 0, the check port < 1 returns an empty string, although the user has given everything we need. Under the new lines SplitHost yields the host "proxy.example" and the port 3128. Since the port setting is 0, the typed port takes its place and the entry becomes "proxy.example:3128". This matters beyond this one function, because the first source that names a proxy wins, so a GNOME entry that is passed over lets a later source decide.

The two ports can also contradict each other, for example "proxy.example:8080" in the host and 3128 in the port setting. I do not want to guess which one the user means, so HostPort returns empty when a typed port differs from a port setting that is not 0. When both say 3128, the entry is built once with that port. The present lines would join the first pair to "proxy.example:8080:3128", which the grammar probably refuses already, so the explicit rule mainly makes the outcome certain.

To recognise an IPv6 address I use inet_pton rather than counting colons. Counting would put brackets around anything with two colons, such as "http://proxy:3128", and would hide the scheme from the check that follows. inet_pton needs <arpa/inet.h>, and I include the headers for in6_addr and AF_INET6 by name as well. An address with a zone, such as "fe80::1%eth0", is not one that inet_pton takes, so it goes on unbracketed as it does today.

The address test has to come before the search for a port. "fd00::1" ends in a colon and digits, so a split at the last colon would read the final group as port 1. For the same reason "::1:3128" is taken as an address and not as "::1" with a port; someone who means the latter has to write the brackets or use the port setting. After that test, SplitHost splits at the last colon only if the part before it has no colon of its own or is a bracketed IPv6 address. "[fd00::1]:3128" therefore splits, while "[fd00::1]" stays whole.

Anything else goes through as the host unchanged. A colon followed by something that text::ParseDecimal does not read as a number up to 65535, or by 0, is no typed port. The comparison with ProxyEntryHostPort stays in place, so a host with a path, user info or a scheme is still judged by it. One alternative is to make that function more lenient, but it is declared for the proxy sources in general, and this need comes from GNOME keeping host and port in two separate keys.

The blanks are a smaller matter, but they belong to the same field. The automatic mode already trims "autoconfig-url" with text::Trim, while the host is read without it. I give Node a Typed method that trims a string setting, and use it for both. For the script address this changes nothing, since it is the same String call inside the same Trim. For the host, " proxy.example " with port 3128 now gives "proxy.example:3128", and a value made only of blanks becomes an empty host, which HostPort rejects.

One point still has to be checked outside this function: the code that connects to the proxy must understand a bracketed address in the manual proxy text. It probably does, because proxy addresses in the environment are URLs and carry IPv6 in brackets as well. If ProxyEntryHostPort itself should not hand a bracketed entry back unchanged, the comparison yields an empty string, so no mangled entry gets through.

Tests should set the keys through a given schema source and backend. They should pin "fd00::1" with 3128, "[fd00::1]:3128" with 0, and "proxy.example:3128" with 0 and with 3128. The case "proxy.example:8080" with 3128 must name no proxy, and neither may ":3128" with 0, whose host part is empty. A plain "proxy.example" with port 0 must also still name none, because no port is given anywhere.

@@ -1,7 +1,10 @@
 // GNOME's proxy settings through GIO: org.gnome.system.proxy and its https, http and socks children.
 // GIO is opened only once a schema folder that GIO reads may hold that schema.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,8 @@
     VariantPtr v = Get(key, G_VARIANT_TYPE_STRING);
     return v ? std::string(g->variant_get_string(v.get(), nullptr)) : std::string();
   }
+  // A text that people type into the settings, without the blanks around it.
+  std::string Typed(const char* key) const { return text::Trim(String(key)); }
   int Int(const char* key) const {
     VariantPtr v = Get(key, G_VARIANT_TYPE_INT32);
     return v ? g->variant_get_int32(v.get()) : 0;
@@ -78,11 +83,44 @@
   return node;
 }
 
-// "host:port" of a child schema, or empty when it names no host or no valid port. A host that the
-// entry grammar would cut (a path, user info, a scheme) names none: cut, it would lose the port.
+// Whether the text is an IPv6 address written without brackets.
+bool IsBareIpv6(const std::string& typed) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, typed.c_str(), &address) == 1;
+}
+
+// A host setting taken apart: the host as a proxy entry writes it and the port typed behind it,
+// 0 when there is none.
+struct TypedHost {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "proxy:3128" and "[fd00::1]:3128", and puts a bare IPv6 address into the brackets that
+// keep its last group apart from a port. Any other text is the host as it stands, for the entry
+// grammar to judge.
+TypedHost SplitHost(const std::string& typed) {
+  // Asked first: the last group of an address looks like a port.
+  if (IsBareIpv6(typed)) return {"[" + typed + "]", 0};
+  const size_t colon = typed.rfind(':');
+  if (colon == std::string::npos) return {typed, 0};
+  const std::string host = typed.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         IsBareIpv6(host.substr(1, host.size() - 2));
+  if (!bracketed && host.find(':') != std::string::npos) return {typed, 0};
+  const auto port = text::ParseDecimal(typed.substr(colon + 1), 65535);
+  if (!port || *port == 0) return {typed, 0};
+  return {host, static_cast<int>(*port)};
+}
+
+// "host:port" of a child schema, or empty when it names no host or no valid port. A port typed
+// behind the host counts when the port setting is 0; two ports that differ name none. A host that
+// the entry grammar would cut (a path, user info, a scheme) names none: cut, it would lose the port.
 std::string HostPort(const Node& node) {
-  const std::string host = node.String("host");
-  const int port = node.Int("port");
+  const auto [host, typedPort] = SplitHost(node.Typed("host"));
+  int port = node.Int("port");
+  if (port == 0) port = typedPort;
+  if (typedPort != 0 && typedPort != port) return {};
   if (host.empty() || port < 1 || port > 65535) return {};
   const std::string entry = host + ":" + std::to_string(port);
   return ProxyEntryHostPort(entry, "") == entry ? entry : std::string();
@@ -100,7 +138,7 @@
   const std::string mode = proxy.String("mode");
   if (mode == "auto") {
     // An automatic mode without a script address means: look for one on the network.
-    o.AutoConfigUrl = text::Trim(proxy.String("autoconfig-url"));
+    o.AutoConfigUrl = proxy.Typed("autoconfig-url");
     o.Flags |= o.AutoConfigUrl.empty() ? PROXY_TYPE_AUTO_DETECT : PROXY_TYPE_AUTO_PROXY_URL;
     return o;
   }
